The semaphore and mutex tests wait on one handle at a time, so nothing here checks WaitForMultipleObjects on these objects. That call can report the wrong index, or keep a count or a mutex after a wait for all that failed, and these tests would still pass. Please cover waits for any and for all over semaphores and mutexes: which index comes back, what is taken, that a timed-out wait for all keeps nothing, how an abandoned mutex is reported, and that a sleeping wait for all ends once its last object is free.

The comment at the top of this test file lists its subject as counted semaphores, recursive mutexes, abandonment and critical sections, plus one test about context switches. It says nothing about waiting on several handles, and none of the tests calls WaitForMultipleObjects. That is a real gap, because semaphores and mutexes are among the objects whose state changes when a wait succeeds, and a wait over several of them has to get that change right for each one.

The contract I can rely on is in the headers. win/sync.h says that the next wait that takes an abandoned mutex returns WAIT_ABANDONED_0 + index. win/base.h describes tryAcquire() as taking the signal of a semaphore or mutex, and undoAcquire() as giving it back when a wait for all objects could take only some of them. The new tests should pin down those statements and go no further than they allow.

A wait for any has two ways to go wrong: it can name the wrong object, or it can take from an object it does not name. I use one semaphore with a count of 0 and one with a count of 2. The array {empty, filled} must give WAIT_OBJECT_0 + 1, and {filled, empty} must give WAIT_OBJECT_0. A third wait must then time out, because the two successful waits have used up the count of 2.

I deliberately leave out the case where both semaphores have a count and the test expects the lower index. The Windows API promises that order, and the implementation probably scans the array from the front, but the headers here do not say so. With only one object signalled at a time, the expected index follows from the counts alone, and the test does not depend on a scan order that I would first have to check.

For the wait for all, I start with counts of 1 and 2. The first wait takes one from each, which leaves 0 and 1. From then on a wait for both must time out, and the second semaphore must still have its count of 1. A ReleaseSemaphore on it reports the previous count, so a single call shows whether anything was lost.

The order of the handles matters in that case. If the wait tries objects in array order, {single, several} stops at the empty semaphore before it takes anything, so this order would pass even if nothing were ever given back. With {several, single}, the count of 1 is taken first and must be returned. If it were not, the later release would report a previous count of 0 instead of 1. I therefore try both orders before reading the count.

With today's tests, a lost give-back of this kind goes unnoticed, since no wait for all ever runs. With the new test, the same fault fails at EXPECT_EQ(previous, 1). A wait for any that always returned WAIT_OBJECT_0 would fail at the very first expectation of its test, where the filled semaphore is in second place and the result must be 1.

A mutex needs its own case, because what a failed wait can leave behind is ownership, not a count. I wait for a free mutex together with an empty semaphore, with the mutex first, and expect WAIT_TIMEOUT. ReleaseMutex must then fail with ERROR_NOT_OWNER. If the wait had kept the mutex, that release would succeed, and the calling thread would have blocked everyone else without knowing that it owned anything.

The opposite direction needs a second thread, because the owner of a mutex can take it again without blocking. While the test thread holds the mutex, another thread waits for the semaphore, now with a count of 1, and the mutex. That wait must time out and leave the count in place. Once the mutex is free, the test thread waits for both with a zero timeout, and this succeeds only if the count survived. One release then gives the mutex up, and a second must fail, so the successful wait added exactly one level of ownership.

For a successful wait for all, I check that the result is below WAIT_OBJECT_0 + 2 instead of exactly WAIT_OBJECT_0. No single object ended such a wait, and the headers do not name a precise value. The bound still excludes WAIT_TIMEOUT, which is 258, the abandoned range, which starts at 0x80, and WAIT_FAILED. What the wait took is established by the checks that follow.

Abandonment is where the index is easiest to lose, because the result combines a different base with the position. I put an empty semaphore first and the mutex second, let a thread end while it owns the mutex, and expect WAIT_ABANDONED_0 + 1. After a release, the same wait must give WAIT_OBJECT_0 + 1. The case runs for an unnamed and a named mutex, since the two are probably tracked differently, and the first wait gets 1000 ms in case noticing the end of the thread takes a moment.

All of those waits can be decided without anybody releasing an object while a thread sleeps. The last case covers the sleeping path: a thread waits for an empty semaphore and a mutex that the test thread owns. I confirm that it sleeps with allAsleepIn and an empty name, which accepts a sleep in any kernel function. allAsleepOnFutex would tie the test to a particular mechanism, and a wait on several objects may well sleep in poll.

Releasing the semaphore alone must not end that wait. The ended flag is read right after this release, and it cannot be true in a correct program because the mutex is still owned, so the check never fails by chance. It can miss a fault if the waiter has not yet run, but the waiter's own ReleaseMutex provides a second check, since it succeeds only if the wait really took the mutex. The sleep check is an EXPECT, so that a failure there still reaches the joins.

Two small helpers, waitForAny and waitForAll, derive the count from the vector and name the BOOL argument, which keeps reversed handle orders readable at the call. They need no new include, because the file already has vector. The critical section test stays as it is, since a CRITICAL_SECTION is not a HANDLE and cannot be passed to these waits. The comment at the top gains a sentence on waits over several handles, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Windows-style sync API, each test inside a fresh ScopedMachineRoot held by the fixture. The
  * named cases create or open objects by name within that root. Threads started inside the tests
  * check ownership from another thread, and one test counts context switches to check that a mutex
- * release wakes only the waiter it serves.
+ * release wakes only the waiter it serves. Waits on several handles at once are checked for the
+ * index they report and for what they take: one object, all of them, or nothing on a timeout.
  */
 #include <sys/resource.h>
 
@@ -24,6 +25,14 @@
 protected:
     testsupport::ScopedMachineRoot root;
 };
+
+// One wait on several handles: for any one of them, or for all of them together.
+DWORD waitForAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+}
+DWORD waitForAll(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, milliseconds);
+}
 
 TEST_F(SemaphoresAndMutexes, SemaphoreCountsWithinItsMaximum) {
     // With an initial count of 2 and a maximum of 3, two zero-timeout takes succeed and the third
@@ -61,6 +70,36 @@
         EXPECT_EQ(CreateSemaphoreW(nullptr, initial, maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(SemaphoresAndMutexes, WaitForAnyTakesTheSemaphoreItReports) {
+    HANDLE empty = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE filled = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(filled, nullptr);
+    // The index is the filled semaphore's place in the array, and each wait takes one of its 2.
+    EXPECT_EQ(waitForAny({empty, filled}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitForAny({filled, empty}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForAny({empty, filled}, 0), WAIT_TIMEOUT);
+    CloseHandle(filled);
+    CloseHandle(empty);
+}
+
+TEST_F(SemaphoresAndMutexes, WaitForAllTakesFromEachSemaphoreOrFromNone) {
+    HANDLE single = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+    HANDLE several = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(several, nullptr);
+    // The first wait takes one from each, which leaves counts of 0 and 1.
+    EXPECT_LT(waitForAll({single, several}, 0), WAIT_OBJECT_0 + 2);
+    // Now one semaphore is empty, and in neither order may a wait keep what it took from the other.
+    EXPECT_EQ(waitForAll({single, several}, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForAll({several, single}, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(several, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    CloseHandle(several);
+    CloseHandle(single);
 }
 
 TEST_F(SemaphoresAndMutexes, MutexIsRecursiveAndOwnedByOneThread) {
@@ -90,6 +129,34 @@
 
     std::thread([&] { otherWait = WaitForSingleObject(mutex, 0); ReleaseMutex(mutex); }).join();
     EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST_F(SemaphoresAndMutexes, WaitForAllOwnsTheMutexOnlyTogetherWithTheSemaphore) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    // The semaphore is empty, so the wait must not leave this thread as the owner of the mutex.
+    EXPECT_EQ(waitForAll({mutex, semaphore}, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // While this thread owns the mutex, another thread's wait for both must leave the count of 1.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    DWORD otherWait = 0;
+    std::thread([&] { otherWait = waitForAll({semaphore, mutex}, 0); }).join();
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+
+    // With both free the wait takes the count and owns the mutex once.
+    EXPECT_LT(waitForAll({mutex, semaphore}, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(semaphore);
     CloseHandle(mutex);
 }
 
@@ -106,6 +173,23 @@
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
+    }
+}
+
+TEST_F(SemaphoresAndMutexes, WaitForAnyReportsTheIndexOfAnAbandonedMutex) {
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"AbandonedSecond"}) {
+        HANDLE empty = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(mutex, nullptr);
+        std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+        // The mutex is second in the array; only the first wait that takes it reports the abandonment.
+        EXPECT_EQ(waitForAny({empty, mutex}, 1000), WAIT_ABANDONED_0 + 1);
+        ASSERT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waitForAny({empty, mutex}, 0), WAIT_OBJECT_0 + 1);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        CloseHandle(empty);
     }
 }
 
@@ -142,6 +226,38 @@
     }
 }
 
+TEST_F(SemaphoresAndMutexes, ASleepingWaitForAllEndsWithItsLastObject) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<bool> ended{false};
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+    std::vector<std::pair<pid_t, pid_t>> sleepers;
+    auto threads = testsupport::startThreads(
+        1,
+        [&] {
+            waited = waitForAll({semaphore, mutex}, 60000);
+            ended = true;
+            released = ReleaseMutex(mutex);
+        },
+        sleepers);
+    EXPECT_TRUE(testsupport::allAsleepIn(sleepers, ""));
+    // The semaphore alone is not enough while this thread still owns the mutex.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& thread : threads) thread.join();
+    // The wait took both: its thread could release the mutex, and the count is 0 again.
+    EXPECT_LT(waited, WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+    CloseHandle(mutex);
+}
+
 TEST_F(SemaphoresAndMutexes, CriticalSectionIsRecursive) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
